The record tests repeat steps that make them harder to read. The member test logs the two wrappers by hand at each stage, the JSON keys of `rec::shape` are fetched and turned into strings in two separate ways, and the wrong-shapes test works out its expected document inside its innermost loop, by altering the document under test. A failure there therefore prints the altered document, not the one that was read. Please state each of these steps once, and have that failure show the document as read. No existing check may be lost.

I start with the member test. It calls `SKRIB_LOG` five times with only two distinct statements, one for `r` and one for `o`, and compares all the captured messages at the end. The calls are uneven: both members are logged at the first and last stages, but only `o` is logged once it has been set to `tv::none`. To match the expected list with the stages, a reader has to count the individual calls.

The second repetition concerns the keys of `rec::shape`. The round-trip test calls `tv::member_names`, keeps the `char const*` list in `listed` and builds a vector of strings from it, because comparing the pointers would not compare the texts. The wrong-shapes test calls `tv::member_names` again and pushes each pointer into `places`, a vector of strings. Both want the same value, the keys as strings, and each has its own code for it.

The third awkward spot is the end of the wrong-shapes loop. After a successful read, the test walks the `weights` map of `doc`, replaces each entry by its double value, and compares `tv::to_variant(s)` with `rec::without_nulls(doc)`. These lines compute the expected result, but they do it by changing the input in place. The `doc.toJson()` streamed into the assertion runs after that change, so a failure reports a document that differs from the one given to `from_variant`.

For the log statements I choose a local lambda, `log_both`, that captures `r` and `o` by reference and logs one after the other. I could write one call with a format that takes both members, but that would change the shape of every message and exercise the logger differently. Two separate statements keep the texts as they are. I could also capture the log separately for each printed member, but the single `cap` also establishes that the throwing accesses log nothing of their own, and I want to keep that.

Calling `log_both` at all three stages adds one message to the sequence. Today the middle stage yields only `o=(disengaged)`; with the lambda it yields `r=(unprovided)` and then `o=(disengaged)`. The extra entry follows from the code, since nothing assigns `r` until `r = 7`. The expected list grows from five entries to six, and its rows now correspond to the first two stages, with the last row for the final one. It also pins down that changing one member leaves the printed state of the other alone.

For the keys I add `shape_keys` to the unnamed namespace beside `messages`. It returns a `std::vector<std::string>`, so the round-trip test compares it directly with the literal list, and the wrong-shapes test can use it as the starting value of `places`. I see no reason to make it a template over the record type, because both uses are about `rec::shape`. Inside the helper the result of `member_names` is still held in a `std::vector<char const*> const`, so the declared return type remains spelled out in the test code.

Starting `places` from the keys and then inserting the nine nested paths changes the order in which the paths are tried: the top-level keys now come before `""` and `points/0`. The set of paths is the same, and I expect no iteration to depend on an earlier one, because each reads into its own record and probably builds its own document from the fixture text. The empty path, which stands for the whole document, has to stay in the list, and it does.

For the expected document I add `written_back`, which takes its `Variant` by value. `Variant` copies its maps deeply, so rewriting the weights inside the function cannot reach the caller's `doc`. The two comments that explain the conversions, integers becoming doubles and null members being left out, move to that function, where they describe its result. The function dereferences `mapValue` without testing the type, which is only sound after the read has succeeded. The call therefore stays below the `catch` that continues on `document_error`, and the function's comment states the condition.

Take a document whose `weights/t` is the integer 1. At present a successful read is followed by the loop turning that entry into the double 1.0 inside `doc`, and both the comparison and any failure text use the altered value. With `written_back`, the comparison still sees the double 1.0, while `doc` keeps the integer 1 and the failure text shows it. For a refused document nothing changes: the `catch` continues before either version computes an expectation.

Since these are the tests themselves, what matters is that they check at least as much as before. Both comparisons of `rec::shape` results keep their expected values, the list of thirteen keys is unchanged, and the log comparison gains one entry. I need no new include, because the helpers use only types and calls that the tests already use.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// The JSON keys of rec::shape, as strings so that they compare by their text.
+std::vector<std::string> shape_keys() {
+    std::vector<char const*> const names = tv::member_names<rec::shape>();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What a rec::shape read from `doc` is written as; `doc` must be one that reads.
+Variant written_back(Variant doc) {
+    for (auto& [key, w] : *doc["weights"].value.mapValue) {
+        w = Variant(w.asDouble()); // integers read into doubles come back as doubles
+    }
+    // Null and absent optional members both read as disengaged, written as absent.
+    return rec::without_nulls(doc);
+}
+
 } // namespace
 
 TEST(RecordMembers, AccessThrowsAndLogsPrintTheState) {
@@ -38,19 +53,22 @@
     tv::optional<rec::point> o;
     EXPECT_THROW_MSG(*r, tv::missing_value,
                      "attempted to use a non-provided tolvi::required or tolvi::optional variable");
-    SKRIB_LOG(korvax::skrib::level::error, "r={}", r);
-    SKRIB_LOG(korvax::skrib::level::error, "o={}", o);
+    auto const log_both = [&] {
+        SKRIB_LOG(korvax::skrib::level::error, "r={}", r);
+        SKRIB_LOG(korvax::skrib::level::error, "o={}", o);
+    };
+    log_both();
     o = tv::none;
     EXPECT_THROW_MSG(o->x, tv::disengaged_value,
                      "attempted to use a disengaged tolvi::optional variable");
-    SKRIB_LOG(korvax::skrib::level::error, "o={}", o);
+    log_both();
     r = 7;
     o = rec::point();
     o->x = 1; // a partly filled record prints what it holds
-    SKRIB_LOG(korvax::skrib::level::error, "r={}", r);
-    SKRIB_LOG(korvax::skrib::level::error, "o={}", o);
+    log_both();
     EXPECT_EQ(messages(cap), (std::vector<std::string>{"r=(unprovided)", "o=(unprovided)",
-                                                       "o=(disengaged)", "r=7", "o={\"x\":1}"}));
+                                                       "r=(unprovided)", "o=(disengaged)",
+                                                       "r=7", "o={\"x\":1}"}));
 }
 
 TEST(Records, NestedContainersRoundTripThroughText) {
@@ -58,11 +76,10 @@
     EXPECT_EQ(*s.serial, std::uint64_t{INT64_MAX});
     EXPECT_EQ(*s.offset, INT64_MIN);
     EXPECT_EQ(tv::to_json(s, tv::options().as_patch()), rec::shape_text); // disengaged as nulls
-    std::vector<char const*> const listed = tv::member_names<rec::shape>();
-    EXPECT_EQ(
-        std::vector<std::string>(listed.begin(), listed.end()),
-        (std::vector<std::string>{"name", "points", "groups", "layers", "weights", "led", "history",
-                                  "serial", "offset", "level", "bits", "origin", "extra"}));
+    EXPECT_EQ(shape_keys(),
+              (std::vector<std::string>{"name", "points", "groups", "layers", "weights", "led",
+                                        "history", "serial", "offset", "level", "bits", "origin",
+                                        "extra"}));
 }
 
 TEST(Records, EqualityLooksAtEveryMember) {
@@ -99,12 +116,9 @@
 // Any value in any place either reads into exactly what the document says or throws
 // document_error: never another exception, never a silent partial read.
 TEST(Records, WrongShapesThrowOrReadExactly) {
-    std::vector<std::string> places = {"",           "points/0",   "points/0/x",
-                                       "groups/two", "layers/0/k", "weights/t",
-                                       "history/0",  "bits/1",     "origin/label"};
-    for (char const* m : tv::member_names<rec::shape>()) {
-        places.push_back(m);
-    }
+    std::vector<std::string> places = shape_keys();
+    places.insert(places.end(), {"", "points/0", "points/0/x", "groups/two", "layers/0/k",
+                                 "weights/t", "history/0", "bits/1", "origin/label"});
     for (char const* text : {"null", "1", "-1", "1.5", "\"s\"", "\"on\"", "true", "{}", "[]", "[1]",
                              R"({"x":1})", R"([{"x":1}])"}) {
         for (std::string const& path : places) {
@@ -116,11 +130,7 @@
             } catch (tv::document_error const&) {
                 continue;
             }
-            for (auto& [key, w] : *doc["weights"].value.mapValue) {
-                w = Variant(w.asDouble()); // integers read into doubles come back as doubles
-            }
-            // Null and absent optional members both read as disengaged, written as absent.
-            EXPECT_EQ(tv::to_variant(s), rec::without_nulls(doc)) << doc.toJson();
+            EXPECT_EQ(tv::to_variant(s), written_back(doc)) << doc.toJson();
         }
     }
 }
